When the parameter selects a chord, a voice can only be tuned usefully if it has no more strings than its chord row has notes. With polyphony 2 and eight strings, the last four all land exactly on the voice's note, so they add no chord tones and no width, and they pull the balance towards the root. The free tuning already handles spare strings by doubling the main ones slightly sharp. Chords should do likewise: spare strings repeat the chord's notes, a little sharper on each repeat. Voices with no spare strings must sound as they do today.

The chord branch of ComputeSympatheticStringNotes picks a row by polyphony and chord, then walks i from 0 to count and writes row[i] + note. It takes for granted that count equals the number of notes the row really holds. The comment above kFourStrings says as much: only the first four entries are set, the rest are zero and are read up to count. If count goes past four there, those zeros are no longer filler, because they are played as an offset of 0.

Take polyphony 2, a parameter of 3 and a note of 60, with count 8. The parameter selects chord 1, whose row starts -12, 6.99, 7, 12, so the first four strings get 48, 66.99, 67 and 72. The other four read zeros and all get exactly 60. That row doesn't contain the root in its own octave at all, so half of the strings play a pitch the chord leaves out, in perfect unison with each other.

The free tuning in the same function already has an answer for this. It computes some main strings and, where i + mainStrings is below count, writes a second string at notes[i] plus an entry of kDetunes, between 0.007 and 0.017 semitone sharp. A spare string therefore thickens a note that is already sounding, with slow beating instead of a dead unison. The chord branch should follow the same idea, so that turning the parameter from free tuning to a chord doesn't change what spare strings are for.

To do that, the chord branch has to know where a row ends. I could look for the last non-zero entry, but zero is a legitimate offset, since it means the voice's note, and a future row that ends on it would be cut short without warning. The length already follows from polyphony: a row holds 8 / polyphony notes. I divide the row size by the clamped polyphony, which gives 8, 4, 2 and 2. Polyphony 3 comes out right through integer division, because 8 / 3 is 2.

Clamping matters here as well. Today std::clamp(polyphony, 1, 4) sits inside the table index. If the row length came from the raw polyphony while the index came from the clamped one, the two could disagree, and a polyphony of 0 would divide by zero. So I clamp once into a local and derive both the index and the length from it. The row selection itself stays the same.

With the length known, string i plays entry i % rowStrings, and i / rowStrings says how many times the row has been repeated before it. The detune needs some care. Cycling through kDetunes by string number alone would make repeats collide: on a two-note row, strings 2 and 6 both repeat the first note, and four detune values cycled from string 2 would give both of them 0.013. They would be in exact unison again, which is the thing I want to get rid of.

Instead, the detune is chosen by the entry and multiplied by the repeat number. The first note of a row is then raised by 0.013 on its first repeat and by 0.026 on its second. Each repeat of a given note has its own pitch, and the offsets stay tiny. Alternating sharp and flat repeats would keep the group centred on the written pitch, but the file describes its doubles as slightly sharp, and I prefer one rule for both tunings.

For the earlier example, the first four strings keep 48, 66.99, 67 and 72, and the next four become 48.013, 67.001, 67.007 and 72.017, up to float rounding. Near-unison pairs such as 6.99 and 7 remain distinct after doubling, because they sit at different entries and take different detunes. With polyphony 4 and six strings, the fifth string is the second repeat of the row's first note, so it is 0.026 above the first string.

Nothing changes for a voice that fits its row. While i is below rowStrings the repeat number is 0, so the detune term is zero and the result is row[i] + note as before. A count smaller than the row still plays just its first entries. The resonator passes its polyphony straight in, and its count is probably 8 / polyphony, so its tuning should stay put, though that count is worth checking at the call.

Both tunings should share the detune arithmetic, so I move it into a small helper that takes a note, the index of the string being doubled and the repeat number. The free tuning calls it with a repeat of 1, and multiplying by 1 leaves its doubles at precisely the values they have today. The comments change too: the one on kFourStrings would be false once its zero entries stop being played, and the file's introduction should say that chords are doubled as well.

A test should pin the eight-string case at polyphony 2 with the values above, using a small tolerance for float rounding. It should also cover a two-note row repeated more than once, including polyphony 3, and check that strings repeating the same entry all differ in pitch. Finally, it should compare a voice whose count equals its row length with the plain row offsets plus the note, and keep the free tuning's doubles at their present detunes.

@@ -3,7 +3,8 @@
  * chord row, chosen by parameter minus 2, from a table selected by polyphony, and adds the row to
  * the voice's note. Below 2, the parameter (0..1) moves each main string along a ladder of octaves
  * and just fifths around the note, each string reaching higher than the last. Strings beyond the
- * main ones double them slightly sharp.
+ * main ones double them slightly sharp. A chord row is doubled in the same way when the voice has
+ * more strings than the row has notes.
  */
 #include "engine/strings/SympatheticTuning.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-using ChordRows = std::array<std::array<float, 8>, 11>;
+// Size of a chord row. At polyphony p the first kRowEntries / p entries hold the chord's notes.
+constexpr int kRowEntries = 8;
+
+using ChordRow = std::array<float, static_cast<size_t>(kRowEntries)>;
+using ChordRows = std::array<ChordRow, 11>;
 
 // Offsets in semitones from the voice's note, one row per chord. Pairs such as 11.99 and 12 put
 // two strings almost in unison.
@@ -31,8 +36,9 @@
     {-12, -5, 0, 4, 7, 11.99f, 12, 19},                // Major
 }};
 
-// Only the first four entries of each row are set; the remaining entries are zero and are read
-// only up to count.
+// Only the first four entries of each row are set, and in kTwoStrings only the first two. The
+// remaining entries are zero and are not played: a voice with more strings than that starts the
+// row again, slightly sharp.
 constexpr ChordRows kFourStrings = {{
     {-12, 0, 0.01f, 12},
     {-12, 6.99f, 7, 12},
@@ -53,6 +59,24 @@
 
 constexpr float kFifth = 7.01955f; // a just fifth in semitones
 constexpr float kDetunes[4] = {0.013f, 0.011f, 0.007f, 0.017f};
+
+// The note of a string that doubles the string at index, which plays note. Repeat counts the
+// doubles of that string from 1, and each is sharper than the one before, so that no two of them
+// sound in exact unison. Repeat 0 is the string itself and leaves the note as it is.
+float DoubledNote(float note, int index, int repeat) {
+  return note + kDetunes[index % 4] * static_cast<float>(repeat);
+}
+
+// Fills count notes from a chord row whose first rowStrings entries are set. Strings beyond those
+// run through the row again, as often as needed.
+void FillChordNotes(const ChordRow& row, int rowStrings, float note, float* notes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = i % rowStrings;
+    const int repeat = i / rowStrings;
+    const float chordNote = row[static_cast<size_t>(entry)] + note;
+    notes[i] = DoubledNote(chordNote, entry, repeat);
+  }
+}
 
 // A steep step from 0 to 1 around t = 0.5, so a string dwells on one interval and snaps across.
 float SteepStep(float t) {
@@ -76,10 +100,11 @@
   if (parameter >= 2.0f) {
     // Chord indices above 10 read the last row.
     const int chord = std::clamp(static_cast<int>(std::min(parameter - 2.0f, 10.0f)), 0, 10);
-    const auto& row = kSympatheticChords[static_cast<size_t>(std::clamp(polyphony, 1, 4) - 1)][chord];
-    for (int i = 0; i < count; ++i) {
-      notes[i] = row[static_cast<size_t>(i)] + note;
-    }
+    const int voices = std::clamp(polyphony, 1, 4);
+    // Eight, four, two and two notes; three voices get two because the division rounds down.
+    const int rowStrings = kRowEntries / voices;
+    const auto& row = kSympatheticChords[static_cast<size_t>(voices - 1)][chord];
+    FillChordNotes(row, rowStrings, note, notes, count);
     return;
   }
   // Base is the tonic. The repeated last entry keeps intervals[j + 1] in range when x reaches 7.
@@ -100,7 +125,7 @@
     notes[i] = intervals[j] + (intervals[j + 1] - intervals[j]) * SteepStep(x - static_cast<float>(j));
     if (i + mainStrings < count) {
       // Doubles are detuned by up to 0.017 semitone, cycling through kDetunes.
-      notes[i + mainStrings] = notes[i] + kDetunes[i % 4]; // a doubled string, slightly sharp
+      notes[i + mainStrings] = DoubledNote(notes[i], i, 1); // a doubled string, slightly sharp
     }
   }
 }
